When the user asks for a synchronisation while a run is already going on, the request is lost. Even a run the user had started stops counting as asked for, so conflicts answered "Plus tard" are not asked again when it ends. A request made during a run should count for that run. When nothing runs and nothing can start, behaviour should stay as it is.

The flag parUtilisateur tells the end of a run whether the user asked for it; its comment says that all of the run's conflicts are then asked, postponed ones too, even over another dialog. Two places set it: the handler of the panel's synchroniser signal and fctSynchroniserDemande, which serves a request handed over from the command line. Both set the flag to true, call planificateur.lancerMaintenant(), and set the flag to false when that call returns false. This treats a false result as meaning that no run exists to carry the request.

That reading is wrong in one case. The engine also refuses to start when a run is already going on, so lancerMaintenant() returns false while a run is alive and will still end. Suppose the user starts a run from the panel, so parUtilisateur is true, and a command-line request arrives before it ends. The present lines set the flag to true again, get false from lancerMaintenant(), and clear the flag. The run then ends as if a timer had started it, and the second request has cancelled the first. If a timer had started the run, the flag goes from false to true and back to false, and the user's request leaves no trace.

I want the flag cleared only when no run started and moteur.enCours() is also false. In the first example lancerMaintenant() still returns false, but enCours() is true, so the flag stays true until the run ends. The timer's run is likewise taken over by the request. With no saved account and no run, both calls give false and the flag ends at false, as it does today. That clearing has to remain, because otherwise a failed request would mark the next automatic run as the user's.

Restoring the flag's previous value after a refusal would be another way. It would protect a run the user started, but a request made during an automatic run would still be dropped. Queuing a second run is heavier, and the run in progress already reports the conflicts the user wants to see. Since both places need the same rule, I put it in one member function, lancerParUtilisateur(), and have both call it. It keeps the present order, with the flag set before the launch. fctSynchroniserDemande still returns true whenever the instance exists, so its caller gets the same answer. The comments on the flag and on that function need to mention the run already going on.

A test should postpone a conflict, start a run, call fctSynchroniserDemande() while the engine reports enCours(), and check that the conflict is asked again when the run ends. A second case should make the request with no account and no run, then check that a later automatic run does not ask about a postponed conflict. The panel's button waits during a run, so the command-line path is probably the one that meets this problem in practice.

@@ -132,8 +132,8 @@
     std::optional<synchro::BilanSynchro> dernier;
     // Conflicts of the last run not yet answered, shown in the tray line and in the panel.
     int conflitsEnAttente = 0;
-    // Set when the user asked for the run. All of its conflicts are then asked, postponed ones
-    // too, even over another dialog.
+    // Set when the user asked for the run, or asked for one while it was going on. All of its
+    // conflicts are then asked, postponed ones too, even over another dialog.
     bool parUtilisateur = false;
     // True while the conflict questions are open; lancer() refuses to start a run meanwhile.
     bool enQuestion = false;
@@ -164,6 +164,16 @@
         return true;
     }
 
+    // A run asked for by the user, from the panel or the command line. When none starts because
+    // one is already going on, the request counts for that one. With no run at all the flag is
+    // reset, so the conflicts of the next automatic run are not treated as asked for.
+    void lancerParUtilisateur()
+    {
+        parUtilisateur = true;
+        if (!planificateur.lancerMaintenant() && !moteur.enCours())
+            parUtilisateur = false;
+    }
+
     // While a run goes on, the last one's result stays in sight: after a
     // restart, it is how the last session ended.
     void montrerEnCours(PanneauSynchro& p)
@@ -183,13 +193,7 @@
             connect(panneau, &PanneauSynchro::enregistrer, this, [this] { enregistrer(); });
             connect(panneau, &PanneauSynchro::approuverCertificat, this,
                     [this](const QByteArray& empreinte) { approuver(empreinte); });
-            // The flag is reset when no run started, so the conflicts of the next automatic run
-            // are not treated as asked for.
-            connect(panneau, &PanneauSynchro::synchroniser, this, [this] {
-                parUtilisateur = true;
-                if (!planificateur.lancerMaintenant())
-                    parUtilisateur = false;
-            });
+            connect(panneau, &PanneauSynchro::synchroniser, this, [this] { lancerParUtilisateur(); });
         }
         PanneauSynchro& p = *panneau;
         if (!p.isVisible()) {
@@ -527,15 +531,13 @@
         instance->ouvrirPanneau();
 }
 
-// Returns true whenever the instance exists, even when no run could start; in that case the flag
-// is reset.
+// Returns true whenever the instance exists, even when no run could start; a run already going on
+// then takes the request.
 bool fctSynchroniserDemande()
 {
     if (!instance)
         return false;
-    instance->parUtilisateur = true;
-    if (!instance->planificateur.lancerMaintenant())
-        instance->parUtilisateur = false;
+    instance->lancerParUtilisateur();
     return true;
 }
 
